When writing a result file fails, the results stay in memory until something saves that same task again, so a task that is not played again can lose them. Saving all results also stops at the first failure, as does converting an old save record, which even leaves that record with an emptied result set. One failed write should not cost other data: later successful adds should also write what was left behind, for rank values too, the remaining files should still be attempted, and a failed conversion should leave the old record whole. The first failure must still reach the caller as an exception, and further failures should be logged.

The weakness is in what happens after a write throws. `AddResults` changes the store and then calls `SaveResultToFile`. Its own comment says that, if this throws, the results go out with the task's next successful save. That is true, but only for that one task. If the player moves on to other tasks, nothing in `AddResults` looks back at the set that never reached its file.

`AddRankValue` has the same shape. It inserts the value, trims the collection and calls `SaveRankValues`. All types share one rank file, so the next rank value of any type repairs a failed write. A finished run that only adds results does not repair it, though, because `AddResults` does not touch the rank file.

`SaveAllResults` is a plain loop over the store, and the first exception leaves the loop. With tasks "a" and "b" in the store and a failing write for "a", the file for "b" is not even attempted, although the two files have nothing to do with each other. The caller asked for everything to be saved, so I want each file to get its attempt.

`ConvertFromOldResults` is the worst case, because there the failure also damages the source. The loop moves each `ResultSet` out of the record into the store and only then saves it. If the save throws, the function exits with the record still holding that entry, but the entry has been moved from: its `results` vector is empty and its name is in practice empty too. The comment above the loop says that the move can run again because the old record still holds the results, and for this entry that is not so in memory.

Take a record with "a", "b" and "c" where the write for "b" fails. Under the present lines "a" gets its file, "b" sits in the store only, and "c" and the rank values are not reached. If the conversion runs again on the same record, "a" is not recognised by its file, because its entry was moved from as well, and both hollow entries are handled as a task with an empty name. "c" is then moved, and `record.results.clear()` drops everything. If all writes succeed this time, the conversion reports success without having written the results of "b".

Two things are missing: a memory of what a failed write left behind, and a way to attempt several independent writes before reporting. For the first I keep the ids of unsaved tasks and one flag for the rank file, next to the stores. `SaveResultToFile` sets the mark before `EnsureFolder`, since creating the folder can throw as well, and takes it away after `Save` returns. `SaveRankValues` does the same with its flag. With the marks placed in these two functions, every path that writes through them keeps the marks right without extra work.

An id that is not a plain file name returns from `SaveResultToFile` before the mark is set. That is deliberate: such a set can have no file at all, so retrying it would only log the same error after every later run.

The retry happens in `AddResults` and `AddRankValue`, after their own save has succeeded. That moment is good evidence that the disk accepts writes again, and it avoids a timer or a new call that other files would have to make. The retry loop walks a copy of the ids, because each successful save erases its id from the set. If the store no longer has a marked id, the mark is simply dropped. When nothing is marked, which is the usual case, the function returns at once and causes no extra writes.

A failed retry must not throw out of `AddResults`. The results that the caller passed are already in their file by then, so an exception would tell the caller something false about its own data. I log the failure instead, and the mark stays for the next chance. For example, if the write for "a" fails and a run of "b" is then saved, the present lines write only the file of "b". The new lines write "b" first and "a" right after it.

For several writes in a row I use a small helper that runs each one, keeps the first exception and throws it again at the end. `SaveAllResults` and the conversion still throw, and because the exception object is kept through `std::exception_ptr`, its type does not change. Collecting the messages into one new exception is the other obvious option, but callers that catch `engine::IoError` could then miss it. Failures after the first go to the log, since no caller would hear of them otherwise.

In the conversion I copy each set instead of moving it. The copy costs memory for a short time, but this conversion is a rare step: it is called from the version handling of the save record. Putting the set back after a failed save would avoid the copy, but it needs a catch block that has to get every case right, while a copy leaves the record untouched by construction. Both lists are now cleared together, after the point where a failure is thrown. A failed rank write therefore leaves `record.results` filled too, which is harmless for tasks that have their files, because the existence check skips them on the next run.

With the same three tasks, the first run under the new lines writes "a" and "c", and the rank file if it does not exist yet. It marks "b" and throws the failure of "b" with the record complete. A second run skips "a" and "c", writes "b" from the record and clears both lists. One limit remains as today: `insert_or_assign` replaces what the store holds, so a repeated run that finds no file for a task puts the old record's set back in its place. I leave that alone, because merging the two would need a way to tell old results from new ones.

Loading keeps its meaning. `LoadAllResults` and `LoadRankValues` empty their store before reading, so the matching marks have to go with it. Otherwise a later retry would write whatever the load put under that id for no reason. I considered carrying unsaved sets across a load, but a load is supposed to show what is on disk, and code that loads after a failed write probably relies on that. `ClearForTests` resets the marks as well, so that a simulated failure in one test cannot cause a write in the next.

Tests can use `Files::SetWriteFaultHookForTests` to fail a chosen write. One should fail the save of one task, add results to another without the fault, reload and expect both sets. A second should do the same with a failed rank write followed by `AddResults`. A third should fail one of three sets in a conversion and expect an exception, an unchanged record, files for the other two and a complete second run. For `SaveAllResults`, failing the first task should still produce the second task's file and an exception.

@@ -49,6 +49,68 @@
     return engine::Files::Exists(file.Path()) || engine::Files::Exists(file.BackupPath());
 }
 
+// What a store holds but the last write of its file failed to take. SaveResultToFile and
+// SaveRankValues keep the marks; loading or clearing a store drops them with its content.
+struct UnsavedMarks {
+    std::set<std::string> tasks;
+    bool ranks = false;
+};
+
+UnsavedMarks& Unsaved() {
+    static UnsavedMarks marks;
+    return marks;
+}
+
+// Runs writes of separate files, so that a failed one does not keep the others from being tried.
+class SaveBatch {
+public:
+    template <class Save>
+    void Run(Save save) {
+        try {
+            save();
+        } catch (const std::exception& e) {
+            // The first failure is for Finish to throw; any further one is only logged.
+            if (first)
+                engine::Log::Exception(e.what());
+            else
+                first = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again, with its own type; does nothing when every write succeeded.
+    void Finish() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// Writes what earlier failed saves left behind. Called after a successful save, when the disk
+// takes writes again. Never reports to the caller, whose own data is saved by then: a failure is
+// logged and the mark stays for the next time.
+void RetryUnsaved() {
+    if (Unsaved().tasks.empty() && !Unsaved().ranks) return;
+    SaveBatch batch;
+    // A copy, since a successful save erases its id from the marks.
+    const std::set<std::string> tasks = Unsaved().tasks;
+    for (const std::string& id : tasks) {
+        auto it = DatabaseStore().find(id);
+        if (it == DatabaseStore().end()) {
+            // A set that was saved without being in the store: there is nothing to write again.
+            Unsaved().tasks.erase(id);
+            continue;
+        }
+        batch.Run([&] { ResultManager::SaveResultToFile(it->second); });
+    }
+    if (Unsaved().ranks) batch.Run([] { ResultManager::SaveRankValues(); });
+    try {
+        batch.Finish();
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e.what());
+    }
+}
+
 }  // namespace
 
 std::string ResultManager::ResultFolderPath() {
@@ -68,9 +130,10 @@
     // key. SaveResultToFile builds the file name from that name.
     auto [it, inserted] = DatabaseStore().try_emplace(taskId, taskId);
     it->second.AddResults(results);
-    // If this throws, the results are already in the store and go out with the task's next
-    // successful save.
+    // If this throws, the results are already in the store and marked as unsaved: they go out with
+    // the next successful add, whichever task or rank value that is for.
     SaveResultToFile(it->second);
+    RetryUnsaved();
 }
 
 const ResultSet* ResultManager::GetResultSet(const std::string& taskId) {
@@ -90,7 +153,9 @@
     // The newest value is at the front, so with 100 stored the insert makes 101 and the resize
     // drops the oldest.
     if (collection.rankValues.size() > MaxRankValues) collection.rankValues.resize(MaxRankValues);
+    // As in AddResults: a value whose save throws stays in the store, marked as unsaved.
     SaveRankValues();
+    RetryUnsaved();
 }
 
 const std::vector<float>& ResultManager::GetRankValues(TaskType type) {
@@ -107,21 +172,31 @@
         engine::Log::Error("ResultManager: task id cannot name a result file: " + set.name);
         return;
     }
+    // Marked before the first step that can throw; the mark goes once the file is written. An id
+    // refused above gets none, as no retry could ever write it.
+    Unsaved().tasks.insert(set.name);
     EnsureFolder();
     engine::BackedUpFile(engine::AppPaths::Combine(ResultFolderPath(), fileName))
         .Save(engine::ToJson(set), engine::JsonVersionCheck<ResultSet>());
+    Unsaved().tasks.erase(set.name);
 }
 
 void ResultManager::SaveAllResults() {
-    for (const auto& [id, set] : DatabaseStore()) SaveResultToFile(set);
+    // Each task has a file of its own, so all are tried before the first failure is thrown.
+    SaveBatch batch;
+    for (const auto& entry : DatabaseStore())
+        batch.Run([&] { SaveResultToFile(entry.second); });
+    batch.Finish();
 }
 
 void ResultManager::SaveRankValues() {
+    Unsaved().ranks = true;
     EnsureFolder();
     SerializedRankValues serialized;
     for (const auto& [type, collection] : RankStore()) serialized.rankData.push_back(collection);
     engine::BackedUpFile(RankFilePath())
         .Save(engine::ToJson(serialized), engine::JsonVersionCheck<SerializedRankValues>());
+    Unsaved().ranks = false;
 }
 
 void ResultManager::LoadData() {
@@ -131,6 +206,7 @@
 
 void ResultManager::LoadAllResults() {
     DatabaseStore().clear();
+    Unsaved().tasks.clear();
     std::string folder = ResultFolderPath();
     if (!engine::Files::DirectoryExists(folder)) return;
     // Each task's file, or its backup alone where an interrupted save left only that.
@@ -167,6 +243,7 @@
 
 void ResultManager::LoadRankValues() {
     RankStore().clear();
+    Unsaved().ranks = false;
     SerializedRankValues serialized;
     if (engine::BackedUpFile(RankFilePath()).Load(engine::JsonVersionReader(serialized)) ==
         engine::BackedUpFile::Source::Nothing)
@@ -185,24 +262,19 @@
     // The move can run again after a failure (the old record still holds the results when it was
     // not saved): a task whose result file already exists was moved before, and may have gained
     // new results since, so its file is kept as it is.
-    if (!record.results.empty()) {
-        for (ResultSet& set : record.results) {
-            std::string fileName = ResultFileName(set.name);
-            // A name that is not plain skips the file check and is still taken into the store;
-            // SaveResultToFile then logs it and writes nothing.
-            if (engine::IsPlainFileName(fileName) &&
-                HasVersion(engine::AppPaths::Combine(ResultFolderPath(), fileName)))
-                continue;
-            // Copied because the set is moved from on the next line and the look-up after it still
-            // needs the name.
-            std::string name = set.name;
-            DatabaseStore().insert_or_assign(name, std::move(set));
-            SaveResultToFile(DatabaseStore().at(name));
-        }
-    }
-    // Reached only when no save threw. This empties the record in memory; the method does not
-    // write the record itself.
-    record.results.clear();
+    SaveBatch batch;
+    for (const ResultSet& set : record.results) {
+        std::string fileName = ResultFileName(set.name);
+        // A name that is not plain skips the file check and is still taken into the store;
+        // SaveResultToFile then logs it and writes nothing.
+        if (engine::IsPlainFileName(fileName) &&
+            HasVersion(engine::AppPaths::Combine(ResultFolderPath(), fileName)))
+            continue;
+        // Copied, not moved: the record has to stay whole until every write has succeeded, or a
+        // second run would find an emptied set here.
+        const ResultSet& stored = DatabaseStore().insert_or_assign(set.name, set).first->second;
+        batch.Run([&] { SaveResultToFile(stored); });
+    }
     // All types share one file, so its existence decides for all of them at once, unlike the check
     // per task above.
     if (!record.rankValues.empty() && !HasVersion(RankFilePath())) {
@@ -213,8 +285,12 @@
             RankStore().insert_or_assign(old.category, std::move(collection));
         }
         // One write after the loop is enough, since it covers the whole store.
-        SaveRankValues();
-    }
+        batch.Run([] { SaveRankValues(); });
+    }
+    // Throws when any write failed, with the record as it was.
+    batch.Finish();
+    // This empties the record in memory; the method does not write the record itself.
+    record.results.clear();
     record.rankValues.clear();
 }
 
@@ -222,4 +298,5 @@
 void ResultManager::ClearForTests() {
     DatabaseStore().clear();
     RankStore().clear();
-}
+    Unsaved() = UnsavedMarks{};
+}
